The colour tests hardly look at red, green and blue separately. Brightness is never checked for full red, green or blue alone, and no contrast pair has one channel rising while the others fall. A mistake in a weight, or in how opposed differences add up, could go unnoticed. Please cover both, including opposed pairs at the 500 limit and channels that read as negative.

BrightnessDividesTowardsZero is about rounding. Of its inputs, white sets all three channels to the same value, so it only shows that the weights add up to 1000. Navy gives 14 and a red of -17 gives -5, but both are small numbers, so a slightly wrong weight can still produce the same integer. Nothing there uses green alone. The header gives the formula as (299 R + 587 G + 114 B) / 1000 in integer division, so a channel at 255 on its own is a much tighter check of its weight: red must give 76, green 149 and blue 29.

The contrast rows have a similar gap. In the pairs for navy on white, purple on white, and black or white on the background read with -17, no channel moves against another. For such pairs, summing the differences first and dropping the sign afterwards gives the same total as dropping the sign of each channel. A has_sufficient_contrast that made this mistake would still satisfy those rows. A pair such as yellow on #0000FF separates the two: the channels differ by 255, 255 and 255, which makes 765, while the signed sum is 255 + 255 - 255 = 255 and falls below the limit of 500. Brightness is 225 against 29, so the difference of 196 is enough and the verdict rests on the colour sum.

I want the same distinction at the limit itself. #C8FF00 has brightness 209, and both #00002D and #00002E have brightness 5, so the brightness difference is 204 in both pairs. The colour sums are 200 + 255 + 45 = 500, which must fail, and 200 + 255 + 46 = 501, which must pass. The converse deserves rows too: #00FFFF on #FF0000 and #FF00FF on #00FF00 both reach 765 in colour, but only 102 and 44 in brightness, so they must be refused. #00FFFF on black is a closer miss, with colour 510 and brightness 178.

Negative channels come from letters that are no hexadecimal digit, and they matter in both places. For {-17, 0, 255} the weighted sum is 29070 - 5083 = 23987, which gives 23, whereas dividing each channel first would give 29 - 5 = 24. That shows that the division happens once, after the sum. In contrast, #FFFFGG against black has a blue of -17, so its colour difference is 527 with the signs dropped and 493 with them kept. Its brightness is 223, so the pair must pass.

I give the brightness checks a test of their own, because weighting is a different question from rounding and a failure should say which one broke. The contrast pairs fit the existing rows, with the numbers in their names as their neighbours have them, so a second table would only repeat the structure. I write the opposed colours in hexadecimal, apart from yellow and black, so the rows do not depend on further entries of the name table. The expected values follow from the documented formula and limits, so no production code should have to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(color_brightness({-17, 0, 0}), -5);
 }
 
+TEST(ColorValues, BrightnessWeighsEachChannel) {
+  // A full channel on its own shows its weight: 0.299 for red, 0.587 for green, 0.114 for blue.
+  EXPECT_EQ(color_brightness({255, 0, 0}), 76);
+  EXPECT_EQ(color_brightness({0, 255, 0}), 149);
+  EXPECT_EQ(color_brightness({0, 0, 255}), 29);
+  // Two full channels, as the opposed pairs of the contrast cases have them.
+  EXPECT_EQ(color_brightness({255, 255, 0}), 225);
+  EXPECT_EQ(color_brightness({0, 255, 255}), 178);
+  EXPECT_EQ(color_brightness({255, 0, 255}), 105);
+  // The weighted sum is divided once: 29.070 - 5.083 = 23.987 is cut to 23, where channels cut one
+  // by one would give 29 - 5 = 24.
+  EXPECT_EQ(color_brightness({-17, 0, 255}), 23);
+}
+
 struct ContrastCase {
   const char* name;
   const char* background;
@@ -84,6 +98,16 @@
   {"purple on white: brightness 203, colour 509", "white", "#800080", true},
   {"black on a background read with -17: brightness 5", "#GG0000", "black", false},
   {"white on a background read with -17: brightness 260, colour 782", "#GG0000", "white", true},
+  // In these pairs one channel runs against the others. Its difference adds to theirs; with the
+  // signs kept, the sums of the sufficient pairs would be 255, 409 and 493, all below the limit.
+  {"yellow on full blue: brightness 196, colour 765", "#0000FF", "yellow", true},
+  {"opposed channels, colour difference 500 is not enough", "#00002D", "#C8FF00", false},
+  {"opposed channels, colour difference 501 is", "#00002E", "#C8FF00", true},
+  {"blue read as -17 on black: brightness 223, colour 527", "black", "#FFFFGG", true},
+  // The greatest colour difference of full channels does not make up for brightness.
+  {"green and blue on full red: brightness 102, colour 765", "#FF0000", "#00FFFF", false},
+  {"red and blue on full green: brightness 44, colour 765", "#00FF00", "#FF00FF", false},
+  {"green and blue on black: brightness 178, colour 510", "black", "#00FFFF", false},
 };
 
 TEST(ColorContrast, NeedsBothDifferences) {
